The gear button's tests pin its drawing only loosely. Shapes are sampled well away from every stroke, so a ring that is slightly too thick or teeth that are slightly too short would still pass. The colour test skips some combinations of open panel, hover and press, looks at a single tooth, and never changes the accent between paints, although the editor animates it. Please make the tests catch small errors in the outline of the ring and teeth, cover each combination of those three states on both ring and tooth, and check that an open gear follows a changed accent.

The limit on what these tests can notice comes from the painting helper. `paintGear` renders the 19 by 19 gear into a 38 by 38 image, so one pixel covers half a unit in each direction. Its comment says that the sampled points are chosen to lie well inside or well outside every stroke, which is the only safe choice at that resolution. A sample close to an edge would land on a partly covered pixel and compare unequal to any exact colour.

The tooth tip shows what this costs. Straight down at radius 7.6, `at` computes a row of `floor (2 * 17.1)`, which is 34, and that pixel spans radius 7.5 to 8.0. The check that teeth end at R uses radius 9.2, which gives row 37, spanning radius 9.0 to 9.5. Along that direction, these two samples accept any tip between 8.0 and 9.0, although the tip belongs at 8.5. A tooth that is nearly half a unit too short or too long therefore passes both.

I want to bracket each edge with two points, one 0.25 inside and one 0.25 outside. That needs smaller pixels, so `paintGear` takes a scale that defaults to 2, and the edge test asks for 10. A pixel is then 0.1 units wide with a diagonal of about 0.14. Since the sampled pixel contains the requested point, no part of it lies further than that from the point. This leaves roughly 0.1 units of slack for curve flattening and antialiasing. For the tip, radius 8.25 now maps to row 177, which spans 8.2 to 8.3 and must be `inkMid`, while radius 8.75 maps to row 182, which spans 8.7 to 8.8 and must be transparent.

I considered moving every test to the larger scale, but the existing points work as they are, and a default argument leaves their calls and their pixels alone. `at` has to know the scale as well. Passing it there separately would let the two values disagree, so I derive it from the image width divided by 19. For a 38 pixel image this is exactly 2, so the old samples resolve to the same coordinates. Comparing against a stored reference image would also catch small shape errors, but it would tie the test to the antialiasing of one renderer.

The ring edges, at 3.57 and 5.95, are best sampled halfway between two teeth. At radius 6.2 and 22.5 degrees from a tooth, the point is about 2.37 units from that tooth's axis, far beyond the flank at 1.36, so only the ring can colour the pixels there. On the tooth's axis the same radius must be painted, because the ring has already ended and the tooth has to carry on from it. For the flanks I sample at radius 7.2, where 8.9 and 12.9 degrees put the point about 1.11 and 1.61 from the axis. Checking both signs of the angle also catches a tooth that is shifted sideways. Repeating this for all eight teeth covers the diagonal ones, where a rotation mistake would show.

The colour table has a different gap. It has five rows for three booleans, and the missing ones are closed with hover and press together, open with hover only, and open with press only. Closed with both is what a user sees during an ordinary click, since the mouse is normally over the button while it is down. Today a wrong colour in that state goes unnoticed. With all eight rows present, it must be `ink`, while every open row expects the accent.

The loop also samples only the tooth at radius 7.6. If the ring were left at `inkMid` while the teeth lit up, each row would still pass. I paint once per row and check the ring at radius 4.76, 22.5 degrees, as well as the tooth, both against the same expected colour. The three state flags stay in the failure output, so a failing row can be identified.

The accent needs one more step. `Gear` holds a pointer to the shared `UiState`, and the editor animates `accent` in that record, so the colour may differ from one paint to the next. The present test assigns the accent once, before the gear is constructed, so a copy taken in the constructor would satisfy it. After the loop I set the accent to `0xFFACF4E4`, keep the panel open, and expect that value on ring and tooth. A gear that had kept `0xFF8FE9EE` would fail there. The new value lies halfway between the accents of tones 0 and 2, so it also rules out a lookup by tone.

None of this asks for new behaviour from the button. The edge positions are the dimensions the gear is meant to have, and the extra colour rows follow the rule in the existing ones: an open panel wins, and otherwise hover or press brightens the gear. I leave out points on the outer corners of the teeth, because the tip and flank samples already fix the length and width, and a corner pixel would depend on details of the shape that I do not want to prescribe.

@@ -9,13 +9,14 @@
 
 namespace
 {
-    // The gear at its laid-out size, 19 by 19, painted at twice the size so
-    // that the points below lie well inside or well outside every stroke.
-    juce::Image paintGear (Gear& gear, bool highlighted, bool down)
+    // The gear at its laid-out size, 19 by 19, painted at a multiple of it.
+    // Twice the size serves points well inside or well outside every stroke;
+    // points close to an edge need smaller pixels and so a larger scale.
+    juce::Image paintGear (Gear& gear, bool highlighted, bool down, int scale = 2)
     {
-        juce::Image img (juce::Image::ARGB, 38, 38, true);
+        juce::Image img (juce::Image::ARGB, 19 * scale, 19 * scale, true);
         juce::Graphics g (img);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         gear.paintButton (g, highlighted, down);
         return img;
     }
@@ -25,8 +26,9 @@
     juce::Colour at (const juce::Image& img, float r, float degrees)
     {
         const float a = degrees * juce::MathConstants<float>::pi / 180.0f;
-        return img.getPixelAt ((int) std::floor (2.0f * (9.5f + r * std::sin (a))),
-                               (int) std::floor (2.0f * (9.5f + r * std::cos (a))));
+        const float scale = (float) img.getWidth() / 19.0f;
+        return img.getPixelAt ((int) std::floor (scale * (9.5f + r * std::sin (a))),
+                               (int) std::floor (scale * (9.5f + r * std::cos (a))));
     }
 }
 
@@ -66,6 +68,35 @@
     EXPECT_EQ (at (img, 9.2f, 0.0f).getAlpha(), 0);        // teeth end at R
 }
 
+TEST (Gear, EdgesOfRingAndTeeth)
+{
+    UiState ui;
+    Gear gear (&ui);
+    gear.setBounds (19, 479, 19, 19);
+    const auto img = paintGear (gear, false, false, 10);
+
+    // The ring's edges at 3.57 and 5.95, the tooth's tip at 8.5 and its flanks
+    // 1.36 from its axis, each bracketed by points 0.25 to either side. A
+    // pixel's diagonal is 0.14 here, so no sampled pixel touches an edge.
+    for (int i = 0; i < 8; ++i)
+    {
+        const float tooth = 45.0f * (float) i;
+        const float gap = tooth + 22.5f;
+        EXPECT_EQ (at (img, 3.32f, gap).getAlpha(), 0) << i;
+        EXPECT_EQ (at (img, 3.82f, gap), inkMid) << i;
+        EXPECT_EQ (at (img, 5.7f, gap), inkMid) << i;
+        EXPECT_EQ (at (img, 6.2f, gap).getAlpha(), 0) << i;
+        EXPECT_EQ (at (img, 6.2f, tooth), inkMid) << i;        // tooth goes on where the ring ends
+        EXPECT_EQ (at (img, 8.25f, tooth), inkMid) << i;
+        EXPECT_EQ (at (img, 8.75f, tooth).getAlpha(), 0) << i;
+        for (const float side : { -1.0f, 1.0f })
+        {
+            EXPECT_EQ (at (img, 7.2f, tooth + side * 8.9f), inkMid) << i << side;         // 1.11 from the axis
+            EXPECT_EQ (at (img, 7.2f, tooth + side * 12.9f).getAlpha(), 0) << i << side;  // 1.61 from the axis
+        }
+    }
+}
+
 TEST (Gear, ColourFollowsPanelAndMouse)
 {
     UiState ui;
@@ -75,13 +106,23 @@
 
     struct Case { bool open, highlighted, down; juce::Colour colour; };
     const Case cases[] {
-        { false, false, false, inkMid }, { false, true, false, ink }, { false, false, true, ink },
-        { true, false, false, ui.accent }, { true, true, true, ui.accent },
+        { false, false, false, inkMid }, { false, true, false, ink },
+        { false, false, true, ink }, { false, true, true, ink },
+        { true, false, false, ui.accent }, { true, true, false, ui.accent },
+        { true, false, true, ui.accent }, { true, true, true, ui.accent },
     };
     for (const auto& c : cases)
     {
         gear.panelOpen = c.open;
-        EXPECT_EQ (at (paintGear (gear, c.highlighted, c.down), 7.6f, 0.0f), c.colour)
-            << c.open << c.highlighted << c.down;
+        const auto img = paintGear (gear, c.highlighted, c.down);
+        EXPECT_EQ (at (img, 7.6f, 0.0f), c.colour) << c.open << c.highlighted << c.down;    // tooth
+        EXPECT_EQ (at (img, 4.76f, 22.5f), c.colour) << c.open << c.highlighted << c.down;  // ring
     }
+
+    // The accent is animated: an open gear paints with its present value.
+    ui.accent = juce::Colour (0xFFACF4E4);
+    gear.panelOpen = true;
+    const auto later = paintGear (gear, false, false);
+    EXPECT_EQ (at (later, 7.6f, 0.0f), ui.accent);
+    EXPECT_EQ (at (later, 4.76f, 22.5f), ui.accent);
 }
